When lighttpd launches but does not come up, the error of `WebDavServer` only repeats the server's error log. If the server quits before it writes to that log, the text ends after the colon and the cause is lost with the temporary folder. The error should also say whether the server exited or is still running without taking connections, and include its standard error output.

When `WaitForLoopbackServer` answers false, `Start` sets `FError` to "lighttpd did not come up: " followed by `LogText()`, and then calls `Stop()`. `LogText()` reads only `error.log` and returns an empty string when that file cannot be opened. The process is launched with its standard error going to a separate file named `stderr`, but the failure text takes nothing from it. A server that rejects its configuration or cannot bind its port probably complains on standard error before it opens its own log, so the message is emptiest in the cases where it is needed most.

The process object knows more as well. `WaitForLoopbackServer` waits only while the server runs, so false can mean that the process ended or that the time ran out. These point to different causes, and `FDaemon` can still tell them apart at this point because `Stop()` comes afterwards. I therefore build the text before `Stop()`, from `state()`, `exitStatus()` and `exitCode()`. This relies on the wait leaving the `QProcess` state up to date, which it probably does since it has to notice the end of the process, but that deserves a check.

I considered letting `LogText()` return both files, which would be shorter. However, it is a public function named after the log, and a caller that inspects the log should not suddenly find other output in it. So `LogText()` keeps its result, and its file reading moves into a local helper that also serves the `stderr` file. The wording goes into a second local function, which needs no new member. The path of the `stderr` file gets a variable, so that the launch and the failure text cannot drift apart.

Suppose lighttpd writes "bad option" to standard error, exits with code 1 and leaves no log. Today `FError` is just "lighttpd did not come up: ". With the new text the same prefix is followed by "exited with code 1" and, on the next line, "standard error: bad option". If the process instead stays alive on port 40001 and writes nothing anywhere, the prefix is followed by "still running, but no connection on port 40001". A process ended by a signal gets its own wording, because its exit code would mean nothing.

Either output can be empty or hold only whitespace, and in that case its label is left out too, so no heading stands without content. The log text now follows "error log: " on its own line and is trimmed, so anyone comparing the complete message would notice the difference; callers more likely just print it. The prefix and the true or false answer of `Start` stay as they are. A test should pin down that standard error output reaches `Error()` while the log is empty, that an exited server and a silent running one read differently, and that `LogText()` still returns the untrimmed log alone.

@@ -12,6 +12,36 @@
 #include <QFileInfo>
 
 #include "harness/ServerProcess.h"
+
+namespace
+{
+
+// The text of the file at Path; empty when the file cannot be read.
+QString FileText(const QString& Path)
+{
+  QFile F(Path);
+  return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+}
+
+// Tells why Server takes no connection on Port: how it ended or that it still runs, then what it
+// wrote to standard error and to its log. An output without text is left out.
+QString StartupFailure(const QProcess& Server, quint16 Port, const QString& ErrorOutput, const QString& Log)
+{
+  QString Text;
+  if (Server.state() != QProcess::NotRunning)
+    Text = QStringLiteral("still running, but no connection on port %1").arg(Port);
+  else if (Server.exitStatus() == QProcess::CrashExit)
+    Text = QStringLiteral("ended by a signal");
+  else
+    Text = QStringLiteral("exited with code %1").arg(Server.exitCode());
+  if (!ErrorOutput.trimmed().isEmpty())
+    Text += QStringLiteral("\nstandard error: ") + ErrorOutput.trimmed();
+  if (!Log.trimmed().isEmpty())
+    Text += QStringLiteral("\nerror log: ") + Log.trimmed();
+  return Text;
+}
+
+} // namespace
 
 WebDavServer::WebDavServer(const QString& User, const QString& Password)
     : FDir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velkaro-webdav-XXXXXX"))), FUser(User),
@@ -33,8 +63,7 @@
 
 QString WebDavServer::LogText() const
 {
-  QFile F(FDir->filePath(QStringLiteral("error.log")));
-  return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+  return FileText(FDir->filePath(QStringLiteral("error.log")));
 }
 
 bool WebDavServer::Start()
@@ -86,17 +115,18 @@
     }
     // With -D lighttpd stays in the foreground, so FDaemon is the server itself and stopping it
     // ends the server.
-    FDaemon = StartServerProcess(Daemon, {QStringLiteral("-D"), QStringLiteral("-f"), ConfigFile},
-                                 FDir->filePath(QStringLiteral("stderr")));
+    const QString ErrorFile = FDir->filePath(QStringLiteral("stderr"));
+    FDaemon = StartServerProcess(Daemon, {QStringLiteral("-D"), QStringLiteral("-f"), ConfigFile}, ErrorFile);
     if (!FDaemon) {
       FError = QStringLiteral("lighttpd did not start");
       return false;
     }
     if (WaitForLoopbackServer(*FDaemon, FPort))
       return true;
-    // The log goes into the error text, because the temporary folder with the log is gone once the
-    // object is.
-    FError = QStringLiteral("lighttpd did not come up: ") + LogText();
+    // Standard error and the log go into the error text, because the temporary folder with both
+    // files is gone once the object is. Stop drops the process, so its state is read before that.
+    FError = QStringLiteral("lighttpd did not come up: ") +
+             StartupFailure(*FDaemon, FPort, FileText(ErrorFile), LogText());
     Stop();
   }
   return false;
